In the transform shortcuts, the three move, two local move and three scale functions for a single axis each repeat the rule that the goal goes in x with one component. The whole-vector move, local move and scale shortcuts also repeat their kind and component count. `rotate` and `localRotate` have the same body except for the property. A slip in one copy would compile and animate the wrong thing. State each of these rules once, so that a shortcut gives only its property, goal and duration, plus the mode for rotations. Signatures and resulting tweens must stay the same.

The transform shortcuts are thin wrappers over `onTransform`, which takes a property, a kind, a duration, a `Vec3` end and a component count. That signature is general because it serves more than plain goal tweens, but each shortcut pays for the generality. `moveX`, `moveY`, `moveZ`, `localMoveX`, `localMoveY`, `scaleX`, `scaleY` and `scaleZ` all write out `Kind::Value`, `{to, 0, 0}` and `1`. Only the property differs between them.

The awkward part is the link between `{to, 0, 0}` and `1`. With a component count of 1, only `end.x` is copied, so the goal has to sit in x even for a y or z tween. A reader of `moveY` naturally expects `{0, to, 0}`, and that version would compile and send the tween to 0. Today the convention is explained in the comment above `onTransform`, while eight separate bodies have to follow it. I want the code that follows the rule to sit right under the comment that explains it, and to exist once.

The whole-vector shortcuts have a milder form of the same problem. `move`, `localMove` and the vector `scale` each pass `Kind::Value` and `3`. If someone typed `1` there by copying a neighbouring single-axis body, the y and z goals would be dropped without any complaint from the compiler, because the end argument is a `Vec3` in both cases. The count really follows from the type of the goal: a `float` means one component and a `Vec3` means three. An overload pair can express that directly, so I add `toGoal` for a `float` and for a `Vec3`. The type the caller already has then picks the count.

The overloads cannot be confused with each other. `Vec3` has no constructor that takes a single `float`, since its component constructor needs at least x and y, and there is no conversion from `Vec3` to `float`. So `toGoal(t, Prop::ScaleX, to, duration)` with a `float` goal can only reach the first overload, and a `Vec3` goal can only reach the second. The vector overload also takes the optional `out` pointer and passes it on to `onTransform`, because `move` still has to set `snapping` on the record.

`rotate` and `localRotate` are a separate case of duplication. Both take the record back, set `fastRotation` from `mode == RotateMode::Fast` and return the handle, and the only difference is `Prop::Rotation` against `Prop::LocalRotation`. The comment about the Euler angles and the flag stands above `rotate` only, although it applies equally to `localRotate`. I put the shared body in `toAngles`, built on the vector `toGoal`, and move the comment there, so that it covers both callers.

I considered going further and removing the kind and the component count from `onTransform` itself. The count could then be fixed at three, but the single-axis path would need its own way to set `prop` and `transform` on the record, which brings back a small duplicate. The kind has to remain a parameter in any case if tweens other than `Kind::Value` are to use the same function. Keeping `onTransform` as the general step and adding the goal helpers on top is the smaller change. A macro that generates the axis functions would save more lines, but it would hide the names that people search for.

Two examples show that nothing moves. `moveY(t, 5, 1)` now calls `onTransform` with `Prop::PositionY`, `Kind::Value`, a duration of 1, `{5, 0, 0}` and a count of 1. After the change it calls `toGoal` with a goal of 5, and `toGoal` passes exactly those same arguments to `onTransform`. `localRotate(t, {0, 0, 540}, 1, RotateMode::FastBeyond360)` stores an end of 0, 0, 540 with three components and leaves `fastRotation` false. Through `toAngles` it gets the same end, the same count and the same false flag, while `RotateMode::Fast` still gives true.

Callers see no difference. Bosses and panels chain things like `setEase` onto the handles that `moveX` and `localMoveY` return, and those functions keep their names, parameters and return type. The new helpers sit in the unnamed namespace next to `onTransform`, so they add nothing to the interface. The uniform `scale` still forwards to the vector overload, so it picks up the shared path without being touched.

The comment above `onTransform` has to change along with the code. It justifies the x convention by pointing at the single-axis functions, which no longer build that vector themselves. I keep its statement that a count of 1 copies only `end.x`, as well as the note on ownership of the transform pointer. The worked example moves to the `float` overload of `toGoal`.

As this is a pure refactor, the existing tween tests should pass without any adjustment. If I wanted one extra check, it would run each single-axis shortcut on a transform whose three coordinates differ. It would then assert that the chosen axis reaches its goal and the other two keep their values. That check catches both a wrong property and a goal placed in the wrong component. For rotations, a goal beyond 360 degrees under both modes, once through `rotate` and once through `localRotate`, would pin down the flag and the property together.

@@ -255,9 +255,8 @@
   return m.handleOf(slot);
 }
 
-// With dims 1 only end.x is copied, which is why the single-axis functions pass their goal in x
-// whatever the axis: moveY(t, 5, 1) sends {5, 0, 0} and the property selects y. The record keeps a
-// plain pointer to the transform and does not own it.
+// With dims 1 only end.x is copied. The record keeps a plain pointer to the transform and does not
+// own it.
 Tween onTransform(Transform& t, Prop prop, Kind kind, float duration, Vec3 end, uint8_t dims,
                   Rec** out = nullptr) {
   const float v[3] = {end.x, end.y, end.z};
@@ -266,6 +265,24 @@
   r->prop = prop;
   r->transform = &t;
   if (out) *out = r;
+  return h;
+}
+
+// A plain tween of one axis to its goal. The goal travels in x whatever the axis: moveY(t, 5, 1)
+// sends {5, 0, 0} and the property selects y.
+Tween toGoal(Transform& t, Prop prop, float goal, float duration) {
+  return onTransform(t, prop, Kind::Value, duration, {goal, 0, 0}, 1);
+}
+// The same for all three axes at once; out is handed on to onTransform.
+Tween toGoal(Transform& t, Prop prop, Vec3 goal, float duration, Rec** out = nullptr) {
+  return onTransform(t, prop, Kind::Value, duration, goal, 3, out);
+}
+// The goal is stored as three Euler angles. Only RotateMode::Fast sets the flag; every other mode
+// leaves it false.
+Tween toAngles(Transform& t, Prop prop, Vec3 euler, float duration, RotateMode mode) {
+  Rec* r;
+  Tween h = toGoal(t, prop, euler, duration, &r);
+  r->fastRotation = mode == RotateMode::Fast;
   return h;
 }
 
@@ -318,57 +335,49 @@
 
 Tween move(Transform& t, Vec3 to, float duration, bool snapping) {
   Rec* r;
-  Tween h = onTransform(t, Prop::Position, Kind::Value, duration, to, 3, &r);
+  Tween h = toGoal(t, Prop::Position, to, duration, &r);
   r->snapping = snapping;
   return h;
 }
 Tween moveX(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::PositionX, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::PositionX, to, duration);
 }
 Tween moveY(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::PositionY, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::PositionY, to, duration);
 }
 Tween moveZ(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::PositionZ, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::PositionZ, to, duration);
 }
 Tween localMove(Transform& t, Vec3 to, float duration) {
-  return onTransform(t, Prop::LocalPosition, Kind::Value, duration, to, 3);
+  return toGoal(t, Prop::LocalPosition, to, duration);
 }
 Tween localMoveX(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::LocalPositionX, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::LocalPositionX, to, duration);
 }
 Tween localMoveY(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::LocalPositionY, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::LocalPositionY, to, duration);
 }
 Tween scale(Transform& t, Vec3 to, float duration) {
-  return onTransform(t, Prop::Scale, Kind::Value, duration, to, 3);
+  return toGoal(t, Prop::Scale, to, duration);
 }
 // Forwards to the vector overload, giving all three axes the same goal.
 Tween scale(Transform& t, float uniform, float duration) {
   return scale(t, Vec3(uniform, uniform, uniform), duration);
 }
 Tween scaleX(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::ScaleX, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::ScaleX, to, duration);
 }
 Tween scaleY(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::ScaleY, Kind::Value, duration, {to, 0, 0}, 1);
+  return toGoal(t, Prop::ScaleY, to, duration);
 }
 Tween scaleZ(Transform& t, float to, float duration) {
-  return onTransform(t, Prop::ScaleZ, Kind::Value, duration, {to, 0, 0}, 1);
-}
-// The goal is stored as three Euler angles. Only RotateMode::Fast sets the flag; every other mode
-// leaves it false.
+  return toGoal(t, Prop::ScaleZ, to, duration);
+}
 Tween rotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-  Rec* r;
-  Tween h = onTransform(t, Prop::Rotation, Kind::Value, duration, euler, 3, &r);
-  r->fastRotation = mode == RotateMode::Fast;
-  return h;
+  return toAngles(t, Prop::Rotation, euler, duration, mode);
 }
 Tween localRotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-  Rec* r;
-  Tween h = onTransform(t, Prop::LocalRotation, Kind::Value, duration, euler, 3, &r);
-  r->fastRotation = mode == RotateMode::Fast;
-  return h;
+  return toAngles(t, Prop::LocalRotation, euler, duration, mode);
 }
 
 namespace {
